The cached printer state request is incomplete. A caller can read the online flag and the detail code without talking to the printer, through PrinterOnlineNotComm and PrinterDetailCodeNotComm, but the state with its reason has only a live key, although the session caches both. Please let callers ask for PrinterStateAndReasonNotComm and get the cached state and reason in the same packed form as PrinterStateAndReason, alone or together with the other cached keys. A monitor can then show the state without a printer exchange. Existing keys must keep their answers, including the values for a failed live query.

The comment at the top promises three values, the online flag, the detail code and the state with reason, "asked live or from the values the session cached". The key tables do not keep that promise. `kLiveKeys` names all three, while `kCachedKeys` names `PrinterOnlineNotComm` and `PrinterDetailCodeNotComm` and leaves `stateAndReason` as `{}`, which the field's comment describes as "empty where the group has none".

The data is not what is missing. The session keeps `printerState` and `stateReason` beside `printable` and `statusDetailCode`, and `getPrinterStateNotComm` already passes `cachedState(*get.session)` to `answerState`. That function packs the state and reason for either group, and then `answer` drops the packed value because `asked` returns false for an empty name. The cached group therefore does the work and discards the result.

Filling in the table entry alone does not fix it. The guard in `getPrinterStateNotComm` tests `kCachedKeys.online` and `kCachedKeys.detail` and nothing else, so a request that holds just the new key returns `kCoreNoErr` before it reaches the answer. The caller gets success and no value. The cause is that each group spells out its own list of keys in the guard, while `answer` holds a second list, and nothing keeps the two in step.

So I want one presence test that takes a whole `StateKeys`. `hasAny` from the shared admin header already checks a span of names against a ticket, and `<array>` is already included here, so `anyAsked` can build a small `std::array` from the three fields and pass it on. Both groups then use the same test. The alternative is a third condition in the cached guard. It is shorter, but it keeps the hand-written list that caused the gap.

Once both groups have three keys, the empty-name case has no user left. I drop `asked` and its `name.empty()` check, and `answer` calls `has` directly for each key. The comment on the `stateAndReason` field goes too, because it is no longer true. Keeping the check would suggest that a group may still lack a key, which no table says any more.

`answer` also takes three bare integers after the keys: an unsigned online number, then two `std::int32_t` values for the detail code and the state with reason. Swapping the last two compiles without complaint, and now both groups depend on their order. I put them in a small `StateAnswer` struct and fill it with named fields. The code base already uses `std::span`, so it is built as C++20 and designated initializers are available. The setters stay as they are: `setBoolean` for the flag and `setInt` for the other two.

The failure values fit the same struct. Today they are `kFailedDetailCode`, `kFailedStateAndReason` and a direct use of `kTktLibBooleanFailure` at the call, with a cast there as well. One `kFailedAnswer` constant holds the same three values: `kTktLibBooleanFailure` for online, 1003 for the detail code, and `kTktLibBooleanFailure` cast to `std::int32_t` for the state with reason. That last one is 0x80000001, which reads as -2147483647 in a signed integer, exactly as now. The failure branch still writes the placeholders first and still returns the write's code if that is not `kCoreNoErr`, otherwise the query's code.

Take a session with `printerState` 3 and `stateReason` 2, and a request that holds just `PrinterStateAndReasonNotComm`. Under the present lines both conditions in the cached guard find nothing, so the function returns `kCoreNoErr` and the result ticket stays as it was. With the new lines `anyAsked` finds the key, `answerState` shifts 3 up by `kStateShift`, which is 16, and combines it with 2, and the caller reads 196610, or 0x30002. That is what `PrinterStateAndReason` gives for the same state and reason.

Now let the request hold `PrinterOnlineNotComm` as well, with `printable` at 1. Today the guard passes, the online answer is written as 1, and the state key is skipped silently because the table has no name for it. Afterwards the online answer is still 1 and the state key gets 196610 beside it. A request with just the two old cached keys gets the same two answers, since each key is still tested on its own before its setter runs, in the same order.

One cost remains as it is: `answerState` calls `LocalCompareAndGetStatusCode` whether or not the detail code is asked for, so a request for the cached state alone still computes a detail code that it throws away. That comparison reads the session's job list in memory and sends nothing, so the cached group still needs no printer exchange. Deferring it would mean passing a callable instead of a value, which I do not think is worth it for a short list.

I considered answering `PrinterStateAndReason` itself from the cache when a caller prefers that, but the existing naming already separates live keys from `NotComm` keys, and a caller must be able to tell which one it is reading. The new name follows the two that exist. If some other part of the program keeps a list of accepted keys, it would need this one too; that still has to be checked, though the get groups are described as testing their own keys in the request ticket.

Tests should pin down the new key requested alone, because that is the case the old guard loses, and then requested with the other two cached keys. The expected value should use different numbers for state and reason so that a swap shows up. A request without any of the three cached keys must leave the result untouched and return `kCoreNoErr`. On the live side, a failed query for all three keys should still give the failure Boolean, 1003 and -2147483647 together with the query's error code.

@@ -1,5 +1,6 @@
 // The printer state answers: online flag, detail code and state with reason, asked live or
-// from the values the session cached.
+// from the values the session cached. Both groups answer the same three values, each under
+// keys of its own; the cached group exchanges nothing with the printer.
 #include <algorithm>
 #include <array>
 
@@ -14,9 +15,6 @@
 
 // The transport's own code for a refused request: the cached state is answered instead.
 constexpr std::int32_t kTransportRefused = 4203;
-// What a failed state query answers.
-constexpr std::int32_t kFailedDetailCode = 1003;
-constexpr std::uint32_t kFailedStateAndReason = kTktLibBooleanFailure;
 // The state goes above the reason in the state-and-reason answer.
 constexpr std::uint32_t kStateShift = 16;
 
@@ -30,24 +28,45 @@
 struct StateKeys {
     std::string_view online;
     std::string_view detail;
-    std::string_view stateAndReason;  ///< empty where the group has none
+    std::string_view stateAndReason;
 };
 constexpr StateKeys kLiveKeys{"PrinterOnline", "PrinterDetailCode", "PrinterStateAndReason"};
-constexpr StateKeys kCachedKeys{"PrinterOnlineNotComm", "PrinterDetailCodeNotComm", {}};
+constexpr StateKeys kCachedKeys{"PrinterOnlineNotComm", "PrinterDetailCodeNotComm",
+                                "PrinterStateAndReasonNotComm"};
 
-bool asked(const GetRequest& get, std::string_view name) {
-    return !name.empty() && has(get.request, name);
+/// The values of a group's three keys, as the ticket setters take them.
+struct StateAnswer {
+    std::uint32_t online = 0;  ///< a Boolean number
+    std::int32_t detail = 0;
+    std::int32_t stateAndReason = 0;
+};
+/// What a failed state query answers.
+constexpr StateAnswer kFailedAnswer{
+    .online = kTktLibBooleanFailure,
+    .detail = 1003,
+    .stateAndReason = static_cast<std::int32_t>(kTktLibBooleanFailure),
+};
+
+/// Whether the request holds at least one key of the group.
+bool anyAsked(const GetRequest& get, const StateKeys& keys) {
+    return hasAny(get.request, std::array{keys.online, keys.detail, keys.stateAndReason});
 }
 
 /// Writes the requested keys: the flag as a boolean, the detail code, the state and reason.
-std::uint32_t answer(GetRequest& get, const StateKeys& keys, std::uint32_t online,
-                     std::int32_t detail, std::int32_t stateAndReason) {
+std::uint32_t answer(GetRequest& get, const StateKeys& keys, const StateAnswer& values) {
     return firstFailure(
-        [&] { return asked(get, keys.online) ? setBoolean(get.result, keys.online, online) : 0; },
-        [&] { return asked(get, keys.detail) ? setInt(get.result, keys.detail, detail) : 0; },
         [&] {
-            return asked(get, keys.stateAndReason)
-                       ? setInt(get.result, keys.stateAndReason, stateAndReason)
+            return has(get.request, keys.online)
+                       ? setBoolean(get.result, keys.online, values.online)
+                       : 0;
+        },
+        [&] {
+            return has(get.request, keys.detail) ? setInt(get.result, keys.detail, values.detail)
+                                                 : 0;
+        },
+        [&] {
+            return has(get.request, keys.stateAndReason)
+                       ? setInt(get.result, keys.stateAndReason, values.stateAndReason)
                        : 0;
         });
 }
@@ -57,7 +76,8 @@
         static_cast<std::int32_t>(LocalCompareAndGetStatusCode(get.session, state.detail));
     const auto stateAndReason =
         static_cast<std::int32_t>((std::uint32_t{state.state} << kStateShift) | state.reason);
-    return answer(get, keys, state.printable, detail, stateAndReason);
+    return answer(get, keys,
+                  {.online = state.printable, .detail = detail, .stateAndReason = stateAndReason});
 }
 
 PrinterState cachedState(const GlueSession& session) {
@@ -78,8 +98,7 @@
 }
 
 std::uint32_t getPrinterState(GetRequest& get) {
-    if (!asked(get, kLiveKeys.online) && !asked(get, kLiveKeys.detail) &&
-        !asked(get, kLiveKeys.stateAndReason)) {
+    if (!anyAsked(get, kLiveKeys)) {
         return kCoreNoErr;
     }
     PrinterState state;
@@ -90,16 +109,14 @@
     }
     if (const std::uint32_t code = glueCode(status); code != kCoreNoErr) {
         // The placeholders go in first, so that a caller who reads them sees the failure.
-        const std::uint32_t written =
-            answer(get, kLiveKeys, kTktLibBooleanFailure, kFailedDetailCode,
-                   static_cast<std::int32_t>(kFailedStateAndReason));
+        const std::uint32_t written = answer(get, kLiveKeys, kFailedAnswer);
         return written != kCoreNoErr ? written : code;
     }
     return answerState(get, kLiveKeys, state);
 }
 
 std::uint32_t getPrinterStateNotComm(GetRequest& get) {
-    if (!asked(get, kCachedKeys.online) && !asked(get, kCachedKeys.detail)) {
+    if (!anyAsked(get, kCachedKeys)) {
         return kCoreNoErr;
     }
     return answerState(get, kCachedKeys, cachedState(*get.session));
